The card-pick bonus can be played by control button as well as by click, but the tests barely touch the buttons. The one card index they send comes after the pick is over, so nothing proves that a button starts a ticket, picks its own card, collects or doubles. The silver ticket is dealt but never paid. Please cover a round played by button on every ticket, each card's own button, and the indexes that must be ignored. Also check that a ready free ticket is spent only by a free pick. Existing checks must stay.

The page has two routes to every action: a click on a clip, and a control index that goes through the bank's gate with app.input. The tests lean almost wholly on the first. In the gold test the neighbour's index is sent once the first pick has been paid, and the expectation is that the credits stay at before + 1500000. That proves a refusal. The comment there nevertheless says the second route to a pick is covered, which it is not.

The consequence is easy to picture. If the table from grid position to control index had two entries swapped, or if the listener ignored card indexes altogether, the neighbour check would still pass, because an ignored index also leaves the credits alone. A player using the buttons would get the wrong card or none, and these tests would stay green.

I therefore want positive cases for the buttons. The program defines the indexes already: tickets start at kTicketControlBase, which is 3, collect is 7, double is 8 and back is 0. The tests can use those names, and cardsButtonsIndexes for the cards, so no number has to be copied into the new code.

The steps repeat: start a ticket, wait for the deal, pick, then collect. I put them in a small fixture, CardPageButtons, derived from SideGames. dealByButton checks that the page turns busy, that the ticket is the one asked for, and that the cards are dealt after 17 intervals. pickByButton returns the face value it read before sending the index, so a test can work out the prize independently of the credits.

The alternative is to switch the existing tests from clicks to indexes. I reject it because it would trade one route for the other and lose the click checks. Running each old test twice, once per route, is also poor value: most of their assertions concern timing and sounds, which do not depend on how the action began. Separate tests aimed at the buttons say more with less.

For the tickets I use the card of value 50 on bronze, silver and gold, with the multipliers 25, 50 and 150 written out as literals. Calling prizeOf would be shorter, but it would compare the program with itself. On silver the card gives 50 x 50 = 2500, so the credits must rise by 25000 and the message must read "50 x 50 = 2500". The shown balance has to wait until the collect ends.

For the cards, one deal per grid position is needed, because a pick ends the deal. Each round sends the index of position p and expects the credits to rise by the value at p times 25 times 10. Two cards could in principle carry the same value, so the payment alone is not enough. After 400 ms I also require that the card at p has left frame 1 and that the other fifteen have not.

I compare against frame 1 there rather than against the last frame. The rounds start at different moments, so the picked card's exact frame after 400 ms may depend on how the frame ticks fall. Whether it has started to turn does not, and that is all the test needs to tell the cards apart.

Ignored indexes deserve their own test, since the same number can mean a ticket, a card or a message button depending on the status. When the page is idle, everything except back and the four ticket indexes must leave it idle with no cards. Once the cards are dealt, an index without a card must not pick. While the win is shown, the ticket indexes must not start a new deal or change currentTicketIndex.

Two existing tests gain button input at moments when the page is already expected to be closed. During the deal, all sixteen card indexes and back are sent beside the clicks, and the busy status and the zero currentWin that follow must still hold. During the count-up, collect and double are sent after the first 40 ms tick. The next tick must still show 150000 - 16667, so a restart or a page change would be caught.

The double button leads to the gamble page, and I combine it with something worth pinning down: collecting there without making a guess. A bronze card of 50 gives 1250, so the gamble page must hold 1250 and show 2500 as the doubled amount. Pressing collect straight away must bring the balance text up to before + 12500 credits and return to an idle card page. No draws are queued, because no guess is made.

The free ticket needs care because its stamp decides when the next one comes. The tests around it check that a free pick stores the server time, but not that other actions leave the stamp alone. I set the stamp exactly 14400 seconds back, so the ticket is ready, then deal it and leave without picking. The stamp must be unchanged and the label must be back on frame 2. A bronze round must leave it alone too, and only the free pick then stores serverTime().

The free tests can share the button steps if FreeTicketOnCardPage derives from CardPageButtons, which keeps its SetUp and record() as they are. In the fresh-install case the free ticket's index is sent as well as the click, and neither may start the ShowCard interval. With the clock down, the index of the spent ticket must likewise leave the page idle. I expect both routes to reach the same readiness check, probably in initTicket.

No program code has to change for any of this, and no present expectation is altered. The comment about the neighbour's index is reworded so that it claims only the refusal, and the opening comment now mentions the buttons. The helpers use fatal assertions, and inside the loops I wrap the deal in ASSERT_NO_FATAL_FAILURE, so a failed deal stops the test before it reads a card position that does not exist.

@@ -1,5 +1,6 @@
 // The card-pick bonus on the virtual clock: tickets, the deal, the pick and
-// its payment, collect, double, and the free ticket on the server clock.
+// its payment, collect, double, and the free ticket on the server clock, played
+// by clicks and by control button index.
 #include <climits>
 
 #include "SideGamesFixture.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using namespace cardsBonus;
+
+// Plays the page by control index through the bank's gate, the way the buttons do. The only click
+// left is the lobby's, which opens the page.
+class CardPageButtons : public SideGames {
+protected:
+    // From the idle page: starts the ticket and deals it to the end.
+    void dealByButton(Ticket ticket) {
+        const int number = static_cast<int>(ticket);
+        app.input(kTicketControlBase + number);
+        ASSERT_EQ(cards().gameStatus(), kBusy) << "ticket " << number;
+        EXPECT_EQ(cards().currentTicketIndex, number);
+        app.advance(17 * CardsBonus::showCardInterval);
+        ASSERT_EQ(cards().gameStatus(), kCardsDealt) << "ticket " << number;
+    }
+    // Picks the card at grid position p and returns its face value, read before the pick.
+    int pickByButton(int p) {
+        const int value = cardsWins[cards().currentCardsWins[p]];
+        app.input(cardsButtonsIndexes[p]);
+        return value;
+    }
+    // Collects the win on show and waits until the page is idle again.
+    void collectByButton() {
+        ASSERT_EQ(cards().gameStatus(), kWinShown);
+        app.input(kCollectControl);
+        EXPECT_EQ(cards().gameStatus(), kBusy);
+        ASSERT_TRUE(tickUntil([&] { return cards().gameStatus() == kIdle; }));
+    }
+    static std::string winText(int value, int multiplier) {
+        return std::to_string(value) + " x " + std::to_string(multiplier) + " = " + std::to_string(value * multiplier);
+    }
+};
 
 // Drives the card-pick page from the lobby through the deal, a pick, and then either collecting or
 // doubling, checking status, texts, sounds and stored credits along the way. Time moves only when
@@ -53,6 +85,9 @@
     // count.
     app.click("card_0");
     app.click("back_btn_mc");
+    // The buttons are as dead as the clicks, whichever card they stand for.
+    for (int index : cardsButtonsIndexes) app.input(index);
+    app.input(kBackControl);
     EXPECT_EQ(page.gameStatus(), kBusy);
     EXPECT_EQ(page.currentWin, 0) << "no pick before the deal ends";
 
@@ -95,8 +130,8 @@
     EXPECT_EQ(app.text("balance_txt"), std::to_string(before / 10)) << "the prize stays hidden until collected";
     EXPECT_EQ(page.gameStatus(), kBusy);
     EXPECT_TRUE(blocked("SelectCard"));
-    // Sends the neighbour's button index rather than a click, so the second route to a pick is
-    // covered too. The modulo wraps position 15 to 0.
+    // Sends the neighbour's button index rather than a click: a second pick is refused on that
+    // route as well. The modulo wraps position 15 to 0.
     app.input(cardsButtonsIndexes[(p + 1) % 16]);
     EXPECT_EQ(app.terminal().credits(), before + 1500000) << "one pick only";
 
@@ -139,6 +174,10 @@
     // and leaves 133333.
     app.advance(40);
     EXPECT_EQ(app.text("message_mc.win_txt"), "150000");
+    // Neither button of the message may restart the count-up or leave the page now; the next step
+    // below would show it.
+    app.input(kCollectControl);
+    app.input(kDoubleControl);
     EXPECT_EQ(app.text("balance_txt"), std::to_string(before / 10));
     app.advance(40);
     EXPECT_EQ(app.text("message_mc.win_txt"), std::to_string(150000 - 16667));
@@ -158,6 +197,83 @@
     EXPECT_EQ(app.frame("cards_background_mc"), 1);
 }
 
+TEST_F(CardPageButtons, EachPaidTicketPaysItsMultiplierAndIsCollected) {
+    struct PaidTicket {
+        Ticket ticket;
+        int multiplier;
+    };
+    // The multipliers are written out, so that the prize is not compared with the program's own
+    // table.
+    const PaidTicket tickets[] = {{Ticket::Bronze, 25}, {Ticket::Silver, 50}, {Ticket::Gold, 150}};
+    ASSERT_TRUE(app.click("button_bonus_mc"));
+    for (const PaidTicket& t : tickets) {
+        ASSERT_NO_FATAL_FAILURE(dealByButton(t.ticket));
+        const int before = app.terminal().credits();
+        EXPECT_EQ(pickByButton(positionOfValue(1)), 50);
+        const int prize = 50 * t.multiplier;
+        EXPECT_EQ(app.terminal().credits(), before + prize * 10);
+        EXPECT_EQ(cards().currentWin, prize);
+        EXPECT_EQ(app.text("balance_txt"), std::to_string(before / 10)) << "hidden until collected";
+        app.advance(3000);
+        EXPECT_EQ(app.text("message_mc.win_txt"), winText(50, t.multiplier));
+        ASSERT_NO_FATAL_FAILURE(collectByButton());
+        EXPECT_EQ(app.text("balance_txt"), std::to_string((before + prize * 10) / 10));
+        EXPECT_EQ(app.terminal().credits(), before + prize * 10);
+        EXPECT_EQ(app.find("card_0"), nullptr) << "cleared for the next ticket";
+    }
+}
+
+TEST_F(CardPageButtons, EachCardAnswersToItsOwnIndex) {
+    ASSERT_TRUE(app.click("button_bonus_mc"));
+    // A pick ends the deal, so every position gets a deal of its own on the same page.
+    for (int p = 0; p < kCards; ++p) {
+        ASSERT_NO_FATAL_FAILURE(dealByButton(Ticket::Bronze));
+        const int before = app.terminal().credits();
+        const int value = pickByButton(p);
+        EXPECT_EQ(app.terminal().credits(), before + value * 25 * 10) << "position " << p;
+        EXPECT_TRUE(blocked("SelectCard")) << "position " << p;
+        // The payment alone could come from another card of the same value. The card that turns
+        // first tells which one was picked; the others wait 500 ms.
+        app.advance(400);
+        for (int q = 0; q < kCards; ++q) {
+            Clip* card = app.find("card_" + std::to_string(q));
+            ASSERT_NE(card, nullptr) << q;
+            EXPECT_EQ(card->currentFrame() > 1, q == p) << "card " << q << " after a pick at " << p;
+        }
+        app.advance(2600);
+        EXPECT_EQ(app.text("message_mc.win_txt"), winText(value, 25)) << "position " << p;
+        ASSERT_NO_FATAL_FAILURE(collectByButton());
+    }
+}
+
+// One index can be a ticket, a card or a button of the message, depending on the status.
+TEST_F(CardPageButtons, IndexesWithoutAMeaningNowAreIgnored) {
+    const int controls = static_cast<int>(kControlCount);
+    ASSERT_TRUE(app.click("button_bonus_mc"));
+    for (int index = 0; index < controls; ++index) {
+        const bool ticket = index >= kTicketControlBase && index < kTicketControlBase + kTickets;
+        if (index != kBackControl && !ticket) app.input(index);
+    }
+    EXPECT_EQ(cards().gameStatus(), kIdle);
+    EXPECT_TRUE(cards().cards.empty());
+
+    ASSERT_NO_FATAL_FAILURE(dealByButton(Ticket::Gold));
+    const int before = app.terminal().credits();
+    for (int index = 0; index < controls; ++index) {
+        if (index != kBackControl && cardOfControl(index) < 0) app.input(index);
+    }
+    EXPECT_EQ(cards().gameStatus(), kCardsDealt);
+    EXPECT_EQ(app.terminal().credits(), before);
+
+    pickByButton(positionOfValue(1));
+    app.advance(3000);
+    ASSERT_EQ(cards().gameStatus(), kWinShown);
+    for (int ticket = 0; ticket < kTickets; ++ticket) app.input(kTicketControlBase + ticket);
+    EXPECT_EQ(cards().gameStatus(), kWinShown) << "no new deal over an uncollected win";
+    EXPECT_EQ(cards().currentTicketIndex, static_cast<int>(Ticket::Gold));
+    EXPECT_EQ(app.terminal().credits(), before + 50 * 150 * 10);
+}
+
 TEST_F(SideGames, CountUpSwitchesToTheFastCueAtNinetyPercent) {
     dealTicket("bronze_btn_mc");
     app.click("card_" + std::to_string(positionOfValue(1)));  // 50 x 25 = 1250
@@ -244,6 +360,29 @@
     app.advance(1000);
     EXPECT_EQ(cards().gameStatus(), kIdle);
     EXPECT_EQ(app.terminal().credits(), before + 25000);
+}
+
+TEST_F(CardPageButtons, DoubleCollectedWithoutAGuessKeepsThePrize) {
+    ASSERT_TRUE(app.click("button_bonus_mc"));
+    ASSERT_NO_FATAL_FAILURE(dealByButton(Ticket::Bronze));
+    const int before = app.terminal().credits();
+    EXPECT_EQ(pickByButton(positionOfValue(1)), 50);  // 50 x 25 = 1250
+    app.advance(3000);
+    ASSERT_EQ(cards().gameStatus(), kWinShown);
+    app.input(kDoubleControl);
+    EXPECT_EQ(gamble().win, 1250);
+    EXPECT_EQ(gamble().fromPage, GambleBonus::cardsBonusPage);
+    EXPECT_EQ(app.text("double_win_txt"), "2500");
+    EXPECT_EQ(app.text("balance_txt"), std::to_string(before / 10));
+
+    // No draw is queued, since no guess is made: the prize goes back as it came.
+    app.input(GambleBonus::kCollect);
+    EXPECT_TRUE(blocked("GambleBonusTakeWin"));
+    ASSERT_TRUE(tickUntil([&] { return !blocked("GambleBonusTakeWin"); }));
+    EXPECT_EQ(app.text("balance_txt"), std::to_string((before + 12500) / 10));
+    app.advance(1000);
+    EXPECT_EQ(cards().gameStatus(), kIdle) << "a new card page";
+    EXPECT_EQ(app.terminal().credits(), before + 12500);
 }
 
 TEST_F(SideGames, BalanceAtItsCeilingNeverWraps) {
@@ -270,7 +409,7 @@
     }
 }
 
-class FreeTicketOnCardPage : public SideGames {
+class FreeTicketOnCardPage : public CardPageButtons {
 protected:
     void SetUp() override {
         // A test that wants another stamp must overwrite this one before opening the page.
@@ -293,6 +432,9 @@
     // The status alone could be idle for other reasons; a missing deal timer shows that no card
     // was started.
     EXPECT_FALSE(app.client().intervalsHolder().hasInterval("ShowCard"));
+    app.input(kTicketControlBase);
+    EXPECT_EQ(cards().gameStatus(), kIdle) << "nor does its button";
+    EXPECT_FALSE(app.client().intervalsHolder().hasInterval("ShowCard"));
 }
 
 TEST_F(FreeTicketOnCardPage, ReadyExactlyAtTheIntervalAndAFreePickStampsTheClock) {
@@ -320,6 +462,35 @@
     // The countdown restarted at the pick and 3000 ms have passed since, so 14400 - 3 = 14397
     // seconds remain.
     EXPECT_EQ(app.text("free_lbl_mc.time_txt"), "3:59:57");
+}
+
+TEST_F(FreeTicketOnCardPage, OnlyAFreePickSpendsTheReadyTicket) {
+    const std::int64_t stamp = serverTime() - 14400;
+    record().setLastFreeTicketTime(stamp);
+    ASSERT_TRUE(app.click("button_bonus_mc"));
+    ASSERT_NO_FATAL_FAILURE(dealByButton(Ticket::Free));
+    app.input(kBackControl);
+    ASSERT_TRUE(onLobby());
+    EXPECT_EQ(record().lastFreeTicketTime(), stamp) << "a deal left without a pick spends nothing";
+    ASSERT_TRUE(app.click("button_bonus_mc"));
+    EXPECT_EQ(app.frame("free_lbl_mc"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(dealByButton(Ticket::Bronze));
+    pickByButton(positionOfValue(1));
+    EXPECT_EQ(record().lastFreeTicketTime(), stamp) << "a paid pick leaves the free ticket alone";
+    app.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(collectByButton());
+    EXPECT_EQ(app.frame("free_lbl_mc"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(dealByButton(Ticket::Free));
+    const int before = app.terminal().credits();
+    EXPECT_EQ(pickByButton(positionOfValue(1)), 50);
+    EXPECT_EQ(app.terminal().credits(), before + 500);
+    EXPECT_EQ(record().lastFreeTicketTime(), serverTime());
+    app.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(collectByButton());
+    app.input(kTicketControlBase);
+    EXPECT_EQ(cards().gameStatus(), kIdle) << "spent until the next interval is over";
 }
 
 TEST_F(FreeTicketOnCardPage, ClockLostBeforeThePickStoresZeroAndIsRepairedLater) {
@@ -344,6 +515,8 @@
     ASSERT_TRUE(tickUntil([&] { return cards().gameStatus() == kIdle; }));
     app.click("free_btn_mc");
     EXPECT_EQ(cards().gameStatus(), kIdle) << "the spent ticket is not played again while the clock is down";
+    app.input(kTicketControlBase);
+    EXPECT_EQ(cards().gameStatus(), kIdle) << "not by its button either";
 
     // The answer gives 1700050000 and the next tick comes a second later, hence the stamp ending
     // in 1.
